The tests for the user record repeat the same checks by hand: walking the text fields, checking for empty containers, and building a constructed and an assigned copy. The repetitions have drifted apart. The default-state test never looks at shortDestDepts, the copy test checks the code of one department and the type of the other, and the test for assignment from itself or null looks at little beyond the texts.

State each of these checks once and use it in all of those tests, so that they cover the same members. A failure should still name the field and the kind of copy or assignment. No existing check may be lost.

The tests here ask a few questions again and again. Is this record empty and logged out? Does this record equal that one? Does a DestInfo hold this code and this type? Each test of the user record spells out its answer with its own loop over kTextFields and its own short list of extra members. The cost is less the length than the fact that the lists no longer agree.

The default-state test and the test of Clear show this best. Both check IfLogonSuc, the texts, userCodes and longDestDepts, but only the test of Clear goes on to shortDestDepts. Nothing about a default record justifies leaving that map out. It looks like a line that was added in one place and forgotten in the other.

The copy test has a similar gap inside its loop. For the long map it reads the entry for 广州 and compares only deptCode with 020. For the short map it reads the entry for 深圳 and compares only deptType with 1. A copy whose long entry had the right code and a wrong type would pass.

The test for assignment from itself or from null compares the texts and userCodes with before, then checks that longDestDepts has one entry and that the user is logged in. It looks at neither sysInt1 nor shortDestDepts, and the entry of the long map could have changed without any failure, because only the size is checked. The name of the test promises that nothing changes, so it should compare everything that the copy test compares.

I therefore want one comparison of two whole records, ExpectSameUser, and one check for a blank record, ExpectLoggedOutAndEmpty. The first covers the texts, sysInt1, the logon state, the user list and both maps. The second covers the same members except sysInt1, which must stay outside because Clear keeps that value on purpose. The default test then expects 0 for sysInt1 in its own line, and the Clear test keeps expecting 3. BaseUserInfo declares sysInt1 with the initialiser 0, so the new expectation holds today.

The simplest comparison would be EXPECT_EQ on the two maps, but DestInfo declares no operator==, so that does not compile. Defining the operator in the test would also make gtest print the entries as raw bytes on a failure, because DestInfo has no printer. Comparing entry by entry avoids both problems and reports the plain code or type that differs. Both maps are ordered by key, so two iterators can advance together.

That loop is only safe when the maps have the same size. ExpectSameDepts therefore starts with ASSERT_EQ on the sizes, which returns from the helper before an iterator can run past the end of the shorter map. An ASSERT in a helper does not stop the calling test, and that suits this case: the remaining checks still run and can report more.

For one department I use ExpectDest, which takes the expected code and type. The DestInfo test can use it directly. Its two separate lines for the default value become one call that expects an empty code and -1, and its copies are checked against 755WA and 2. The map comparison calls the same helper with the values of the expected entry.

The copy test and the DestInfo test also share their structure: construct a copy, default-construct an object, assign to it, then loop over two pointers in an explicit initializer_list. A small template, ForBothCopies, can do this for either type. It takes the source by const reference, so the assignment inside it is the one from an object. The overload of BaseUserInfo that takes a pointer is not selected, because the argument is no address.

Moving checks into helpers has one known drawback in gtest, which is that a failure reports the line inside the helper. In the present copy loop a failure does not say which of the two copies was wrong either. I put SCOPED_TRACE around each call in ForBothCopies, around the two assignments in the self and null test, and inside ExpectSameDepts with the name of the map. The text loops keep streaming f.name, so a wrong text is still reported under its field.

Comparing a copy with its source brings a risk of its own: if the source were empty, two empty records would agree. The present copy test avoids this by comparing with literals such as 3, 1 and 020. I keep those literals but apply them to source before the copies are made, and I use both the code and the type of each department: 020 with 2, and 755 with 1. If source holds these values and each copy equals source, each copy holds them as well, so no check gets weaker. In the self and null test, the literal checks on the map size and the logon state simply stay.

Two examples show the difference. Suppose a record after the null assignment still had one long destination, but with the code emptied. Today the size is 1 and the test passes, whereas ExpectSameDepts compares the empty code with 020 and fails under the longDestDepts trace. Suppose a default record started with one entry in shortDestDepts. Today the default-state test does not notice that, whereas the blank check fails on it.

In the self and null test I also run the comparison after each of the two assignments instead of once at the end. With one call this costs little, and it separates the two cases: if the self check broke the record, the failure would appear under the first trace. The header of BaseUserInfo says that a null pointer or the object itself changes nothing, so both comparisons should pass.

I do not push every remaining loop into the helpers. A check that expects something different from field to field is probably clearer with its own loop. The comment at the top of the file says that each test loops over the list, which stops being true, so it has to describe the shared helpers and say "most tests". Only test code is involved, and since the wider checks follow from the declared defaults, the implicit copies and the documented behaviour of the pointer assignment, I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the default state, the two kinds of assignment, Clear and Init of the user record, and
- * the copying of DestInfo. A table of member pointers drives the text checks, so each test loops
- * over the same list instead of naming fields. FilledUser gives each text its own value, which
+ * the copying of DestInfo. A table of member pointers drives the text checks, and shared helpers
+ * compare whole records, so most tests state the expected record instead of naming fields.
+ * FilledUser gives each text its own value, which
  * makes a swapped or forgotten field show up under its name.
  */
 #include <gtest/gtest.h>
@@ -68,17 +69,75 @@
     return user;
 }
 
-}  // namespace
-
-TEST(BaseUserInfo, DefaultIsEmptyAndLoggedOut)
-{
-    BaseUserInfo user;
+void ExpectDest(const DestInfo& actual, const std::wstring& deptCode, int deptType)
+{
+    EXPECT_EQ(actual.deptCode, deptCode);
+    EXPECT_EQ(actual.deptType, deptType);
+}
+
+using DestDepts = std::map<std::wstring, DestInfo>;
+
+// DestInfo has no operator==, so the maps are compared entry by entry.
+void ExpectSameDepts(const DestDepts& actual, const DestDepts& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    // Only maps of equal size let both iterators advance together.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+        EXPECT_EQ(a->first, e->first);
+        ExpectDest(a->second, e->second.deptCode, e->second.deptType);
+    }
+}
+
+// Compares every member of the two records.
+void ExpectSameUser(const BaseUserInfo& actual, const BaseUserInfo& expected)
+{
+    for (const Field& f : kTextFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    EXPECT_EQ(actual.sysInt1, expected.sysInt1);
+    EXPECT_EQ(actual.IfLogonSuc(), expected.IfLogonSuc());
+    EXPECT_EQ(actual.userCodes, expected.userCodes);
+    ExpectSameDepts(actual.longDestDepts, expected.longDestDepts, "longDestDepts");
+    ExpectSameDepts(actual.shortDestDepts, expected.shortDestDepts, "shortDestDepts");
+}
+
+// Leaves sysInt1 to the caller, since Clear keeps it.
+void ExpectLoggedOutAndEmpty(const BaseUserInfo& user)
+{
     EXPECT_EQ(user.IfLogonSuc(), 0);
     for (const Field& f : kTextFields) {
         EXPECT_TRUE((user.*f.member).empty()) << f.name;
     }
     EXPECT_TRUE(user.userCodes.empty());
     EXPECT_TRUE(user.longDestDepts.empty());
+    EXPECT_TRUE(user.shortDestDepts.empty());
+}
+
+// Runs the check on a copy-constructed and on a copy-assigned object; the trace tells which failed.
+template <typename T, typename Check>
+void ForBothCopies(const T& source, Check check)
+{
+    {
+        SCOPED_TRACE("copy constructor");
+        const T constructed(source);
+        check(constructed);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        T assigned;
+        assigned = source;
+        check(assigned);
+    }
+}
+
+}  // namespace
+
+TEST(BaseUserInfo, DefaultIsEmptyAndLoggedOut)
+{
+    BaseUserInfo user;
+    ExpectLoggedOutAndEmpty(user);
+    EXPECT_EQ(user.sysInt1, 0);
 }
 
 TEST(BaseUserInfo, CopyKeepsEveryField)
@@ -86,19 +145,12 @@
     // Both implicit copies are meant here, the constructor and the assignment from an object.
     // Unlike the pointer form they carry sysInt1, the user list and the maps too.
     const BaseUserInfo source = FilledUser();
-    const BaseUserInfo constructed(source);
-    BaseUserInfo assigned;
-    assigned = source;
-    for (const BaseUserInfo* copy : std::initializer_list<const BaseUserInfo*>{&constructed, &assigned}) {
-        for (const Field& f : kTextFields) {
-            EXPECT_EQ(copy->*f.member, source.*f.member) << f.name;
-        }
-        EXPECT_EQ(copy->sysInt1, 3);
-        EXPECT_EQ(copy->IfLogonSuc(), 1);
-        EXPECT_EQ(copy->userCodes, source.userCodes);
-        EXPECT_EQ(copy->longDestDepts.at(L"广州").deptCode, L"020");
-        EXPECT_EQ(copy->shortDestDepts.at(L"深圳").deptType, 1);
-    }
+    // Pins the source first, so that the comparison below cannot pass on two empty records.
+    EXPECT_EQ(source.sysInt1, 3);
+    EXPECT_EQ(source.IfLogonSuc(), 1);
+    ExpectDest(source.longDestDepts.at(L"广州"), L"020", 2);
+    ExpectDest(source.shortDestDepts.at(L"深圳"), L"755", 1);
+    ForBothCopies(source, [&source](const BaseUserInfo& copy) { ExpectSameUser(copy, source); });
 }
 
 TEST(BaseUserInfo, AssignFromPointerCopiesOnlyTheLoginData)
@@ -142,13 +194,17 @@
     // A typed pointer to the same object makes this the pointer overload's self check, not the
     // ordinary self-assignment.
     const BaseUserInfo* self = &user;
-    EXPECT_EQ(user = self, &user);
+    {
+        SCOPED_TRACE("assignment from itself");
+        EXPECT_EQ(user = self, &user);
+        ExpectSameUser(user, before);
+    }
     const BaseUserInfo* none = nullptr;
-    EXPECT_EQ(user = none, &user);
-    for (const Field& f : kTextFields) {
-        EXPECT_EQ(user.*f.member, before.*f.member) << f.name;
-    }
-    EXPECT_EQ(user.userCodes, before.userCodes);
+    {
+        SCOPED_TRACE("assignment from null");
+        EXPECT_EQ(user = none, &user);
+        ExpectSameUser(user, before);
+    }
     EXPECT_EQ(user.longDestDepts.size(), 1u);
     EXPECT_EQ(user.IfLogonSuc(), 1);
 }
@@ -163,14 +219,8 @@
 
     BaseUserInfo user = FilledUser();
     user.Clear();
-    EXPECT_EQ(user.IfLogonSuc(), 0);
+    ExpectLoggedOutAndEmpty(user);
     EXPECT_EQ(user.sysInt1, 3);
-    for (const Field& f : kTextFields) {
-        EXPECT_TRUE((user.*f.member).empty()) << f.name;
-    }
-    EXPECT_TRUE(user.userCodes.empty());
-    EXPECT_TRUE(user.longDestDepts.empty());
-    EXPECT_TRUE(user.shortDestDepts.empty());
 
     // Runs on the cleared record, so a text other than pdaType that is no longer empty must have
     // been set by Init.
@@ -183,16 +233,9 @@
 
 TEST(DestInfo, DefaultTypeIsMinusOneAndCopiesKeepCodeAndType)
 {
-    EXPECT_EQ(DestInfo{}.deptType, -1);
-    EXPECT_TRUE(DestInfo{}.deptCode.empty());
+    ExpectDest(DestInfo{}, L"", -1);
     // The braces fill the members in declaration order, code first and then type, so DestInfo has
     // to stay an aggregate.
     const DestInfo source{L"755WA", 2};
-    const DestInfo constructed(source);
-    DestInfo assigned;
-    assigned = source;
-    for (const DestInfo* copy : std::initializer_list<const DestInfo*>{&constructed, &assigned}) {
-        EXPECT_EQ(copy->deptCode, L"755WA");
-        EXPECT_EQ(copy->deptType, 2);
-    }
-}
+    ForBothCopies(source, [](const DestInfo& copy) { ExpectDest(copy, L"755WA", 2); });
+}
